The snapping rules for the main window are written out once for near edges and again, mirrored, for far edges, and the start of a move repeats the snap distance comparison for each of the four sides. Working out where a dropped window rests also has to pass a made-up pointer and a throwaway snapped flag. A change to when an edge is pulled in or let go can therefore easily reach one side and miss another. State each rule once for all four edges, and let the drop case use the pull rule directly. Every window placement and snapped state must stay exactly as it is today.

The snapping logic has two rules. An edge that is not snapped is pulled flush when it comes within kSnapDistance of the work area's edge or lies beyond it. An edge that is snapped stays flush until the pointer has drifted far enough inwards, and is then let go at kSnapDistance from the work area's edge. These rules are simple, but the code states them several times.

nearEdge and farEdge each carry a full three-branch version. The far one is the near one with the signs turned round: `start < areaStart + d` becomes `end > areaEnd - d`, and `pointer - grab > d` becomes `grab - pointer > d`. enterMove then writes the pull comparison four more times, once per side, to decide which edges already rest against the work area. Nothing ties these comparisons together, so someone who changes a bound from strict to inclusive has to find six places and flip the sign correctly in half of them.

dropped shows a second awkwardness. It needs only the pull rule, but the only way to reach that rule is through functions that also handle release. So it passes 0 for both the pointer and the grab, and resets a local `snapped` to false before each later call, because the previous call may have set it. A comment has to explain that the pointer plays no part. If someone forgot one reset, the next edge would be treated as already snapped and would be put flush wherever the window was.

The mirror symmetry disappears if an edge is described by its gap, meaning how far the window's edge lies inside the work area's edge, negative when it lies beyond. For a near edge that is `start - areaStart`, and for a far edge it is `areaEnd - end`. The pointer's drift can be measured inwards in the same way, as `pointer - grab` for a near edge and `grab - pointer` for a far one. With those two numbers the rules no longer need to know which side they work on.

I therefore want three small functions on plain integers. `pulled` answers whether a gap is below kSnapDistance. `pulledGap` gives 0 for a pulled edge and the same gap otherwise. `movedGap` adds the snapped state and the release rule, and uses the other two while the edge is not snapped. nearEdge and farEdge then only translate between coordinates and gaps, enterMove asks `pulled` four times, and dropped uses `pulledGap` with no pointer and no flag.

I considered having farEdge call nearEdge with negated coordinates. That also removes the duplicate rule, but the shift would have to be negated as well, and negative screen positions are harder to read than a distance from an edge. I also considered replacing both templates with a type that represents one axis of a rectangle. That would touch every call for little extra benefit, since the duplicated part is the rules and not the shifting. Keeping the signatures of nearEdge and farEdge means that whatever calls them during a move needs no change.

The snapped branches need a careful check, because I fold three cases into two. Today a snapped near edge with `start < areaStart` is shifted flush, one with `start > areaStart` is either released or shifted flush, and one with `start == areaStart` matches no branch and stays put. In the new form, release requires a gap above 0 and a drift above kSnapDistance, and everything else returns a gap of 0. For the equal case this shifts the window to the coordinate it already has, so the result is the same, and the flag stays true in both versions.

Take a near edge with the work area starting at 0, a grab of 50 and kSnapDistance at 20. If the edge is not snapped and `start` is 15, the present code finds 15 < 20, shifts to 0 and sets `snapped`. The new code computes a gap of 15, finds it pulled, sets the flag and returns 0, so the window goes to 0 as well. If the edge is snapped, `start` is 15 and `pointer` is 75, the drift is 25. Both versions clear the flag and place the window at 20.

The far side gives the same agreement. With the work area ending at 1280, a window 300 wide, a snapped edge, `end` at 1270, `pointer` at 175 and `grab` at 200, the present code finds 25 > 20 and shifts to 1280 - 20 - 300, which is 960. The new code has a gap of 10 and a drift of 25, gets back a gap of 20, and computes 1280 - 300 - 20, again 960.

One difference in mechanics is that nearEdge and farEdge will call `shift` every time, even for an edge that is left alone. In that case the returned gap is the one passed in, so the near edge is moved to `areaStart + (start - areaStart)`, which is `start`. The far edge arrives at `end - size`, which is where the window already begins as long as both values come from the same rectangle. The shift keeps the extent, so nothing moves.

In dropped I keep the order left, top, right, bottom, and each gap is taken from `rect` after the earlier shifts, as now. That order matters for a window wider or taller than the work area, where both edges on an axis can be pulled: the right and bottom edges still have the last word. A window dropped at left 970 and right 1270 in a work area from 0 to 1280 has a left gap of 970, which is kept, and a right gap of 10, which becomes 0, so it rests at left 980 as it does today.

The new functions are internal, so tests should pin them through the public interface. The unit tests already drive enterMove, dragTo, moving and dropped, and probably cover most of this. The cases that matter are a gap of exactly 20, which must not be pulled on any side, a gap of 19, which must be, and a drift of exactly 20, which must not release a snapped edge while 21 does. Each is worth checking on a near and a far edge, because the sign conversion in nearEdge and farEdge is now the only part where the sides differ during a move.

@@ -16,25 +16,39 @@
     rect.bottom = top + height;
 }
 
+// The rules treat all four edges alike. They work on the gap: how far the window's edge lies
+// inside the work area's edge, negative when it lies beyond it.
+
+// Whether an edge with this gap is pulled against the work area's edge.
+bool pulled(int gap) {
+    return gap < EdgeSnap::kSnapDistance;
+}
+
+// The gap that the pull rule alone leaves.
+int pulledGap(int gap) {
+    return pulled(gap) ? 0 : gap;
+}
+
+// The gap an edge is given during a move. `drift` is how far the pointer has moved inwards,
+// away from the work area's edge, relative to where it held the window.
+int movedGap(int gap, int drift, bool& snapped) {
+    if (!snapped) {
+        snapped = pulled(gap);
+        return pulledGap(gap);
+    }
+    if (gap > 0 && drift > EdgeSnap::kSnapDistance) {
+        snapped = false;
+        return EdgeSnap::kSnapDistance;
+    }
+    return 0;
+}
+
 // One near edge (left or top). `start` is the proposed near coordinate, `pointer` the
 // pointer's distance from it as the rules measure it.
 template <typename Shift>
 void nearEdge(Rect& rect, int start, int areaStart, int pointer, int grab, bool& snapped,
               Shift shift) {
-    constexpr int d = EdgeSnap::kSnapDistance;
-    if (!snapped && start < areaStart + d) {
-        shift(rect, areaStart);
-        snapped = true;
-    } else if (snapped && start < areaStart) {
-        shift(rect, areaStart);
-    } else if (snapped && start > areaStart) {
-        if (pointer - grab > d) {
-            shift(rect, areaStart + d);
-            snapped = false;
-        } else {
-            shift(rect, areaStart);
-        }
-    }
+    shift(rect, areaStart + movedGap(start - areaStart, pointer - grab, snapped));
 }
 
 // One far edge (right or bottom); `end` and `size` are the proposed far coordinate and the
@@ -42,30 +56,17 @@
 template <typename Shift>
 void farEdge(Rect& rect, int end, int size, int areaEnd, int pointer, int grab, bool& snapped,
              Shift shift) {
-    constexpr int d = EdgeSnap::kSnapDistance;
-    if (!snapped && end > areaEnd - d) {
-        shift(rect, areaEnd - size);
-        snapped = true;
-    } else if (snapped && end > areaEnd) {
-        shift(rect, areaEnd - size);
-    } else if (snapped && end < areaEnd) {
-        if (grab - pointer > d) {
-            shift(rect, areaEnd - d - size);
-            snapped = false;
-        } else {
-            shift(rect, areaEnd - size);
-        }
-    }
+    shift(rect, areaEnd - size - movedGap(areaEnd - end, grab - pointer, snapped));
 }
 
 }  // namespace
 
 void EdgeSnap::enterMove(Rect window, Rect workArea, Point cursor) {
     m_area = workArea;
-    m_left = window.left < workArea.left + kSnapDistance;
-    m_top = window.top < workArea.top + kSnapDistance;
-    m_right = window.right > workArea.right - kSnapDistance;
-    m_bottom = window.bottom > workArea.bottom - kSnapDistance;
+    m_left = pulled(window.left - workArea.left);
+    m_top = pulled(window.top - workArea.top);
+    m_right = pulled(workArea.right - window.right);
+    m_bottom = pulled(workArea.bottom - window.bottom);
     m_grab = Point{cursor.x - window.left, cursor.y - window.top};
     m_placed = window;
     m_lastCursor = cursor;
@@ -79,16 +80,13 @@
 }
 
 Rect EdgeSnap::dropped(Rect window, Rect workArea) {
-    // Unsnapped edges take only the pull rule; the pointer plays no part.
+    // Only the pull rule applies. Right and bottom come last, so they win when the window is
+    // larger than the work area.
     Rect rect = window;
-    bool snapped = false;
-    nearEdge(rect, rect.left, workArea.left, 0, 0, snapped, shiftX);
-    snapped = false;
-    nearEdge(rect, rect.top, workArea.top, 0, 0, snapped, shiftY);
-    snapped = false;
-    farEdge(rect, rect.right, rect.width(), workArea.right, 0, 0, snapped, shiftX);
-    snapped = false;
-    farEdge(rect, rect.bottom, rect.height(), workArea.bottom, 0, 0, snapped, shiftY);
+    shiftX(rect, workArea.left + pulledGap(rect.left - workArea.left));
+    shiftY(rect, workArea.top + pulledGap(rect.top - workArea.top));
+    shiftX(rect, workArea.right - rect.width() - pulledGap(workArea.right - rect.right));
+    shiftY(rect, workArea.bottom - rect.height() - pulledGap(workArea.bottom - rect.bottom));
     return rect;
 }
 
